The message window benchmarks time text drawn with no delay and an idle frame with the wait icon, but nothing measures how text appears in ordinary reading, where frames run between characters. A regression that makes each of those frames redraw or present too much would go unnoticed. Please add a benchmark for text drawn with a per-character delay, at a short and a longer delay. It should report characters per second, frames per character and pixels presented per frame, without counting the work of emptying the view between passes. The existing benchmarks should keep their names and figures.

The file measures two extremes. BM_DrawItemsWithoutDelay sets the delay to 0 with SetDelay(0), so it measures how fast characters go into the text surface. BM_IdleFrameWithTheWaitIcon steps frames in which only the icon turns. What a player sees most of the time lies between the two: a character is drawn, one or more frames run, and then the next character is drawn. That path joins the text drawing to the dirty rectangles of the screen, and neither benchmark exercises the combination.

The delay belongs to the view. DxMessView2 has SetDelay, delays are enabled by default, and its header says that the wait between characters runs frames. A paced benchmark therefore needs no loop of its own around StepFrame. It sets a non-zero delay, calls DrawItems once per pass and lets the view step the frames. That way it measures the game's own pacing code and not an imitation of it written in the benchmark.

Because the frames run inside DrawItems, the benchmark cannot count them with a local variable the way the idle benchmark does with ++frames. The program already keeps that number: App().frames is documented as the frame steps taken. Reading it before and after a call gives the frames that the call ran. The headless platform's PresentedPixels gives the pixels in the same manner, as a running total that I can subtract.

The next question is what to measure over. Each pass has to start from an empty view, and emptying it dirties the view. The game's window is 800 x 200 with margins of 8, 24, 44 and 16, so its text view is 768 x 140, or 107520 pixels. If the frame that shows the emptied view went into the figure, and a pass ran 34 frames, it would add roughly 3000 pixels to every frame's average and could bury the cost of a single character. So each pass clears the view, puts the cursor back and steps one frame while the timing is paused, and only then begins to measure.

That calls for totals gathered over many separate stretches, which a single ResetPresentCounters before the loop cannot provide. I add a small struct, PresentMeter, with Start and Stop. Start notes the current frame and pixel totals, Stop adds the differences to its sums, and PixelsPerFrame divides one sum by the other. An alternative is to reset the platform's counters in every pass and add up by hand in the benchmark, but then the idle benchmark and the new one would each carry their own version of the same arithmetic.

The idle benchmark moves to the same struct, so that presented_px_per_frame means the same thing in both places. It calls Start where it resets the counters today and Stop once after its loop. Each iteration calls StepFrame once, so the frame count equals the one it keeps now. With three iterations that each present one 16 x 16 cell, the present lines compute 768 / 3 = 256, and the new lines also compute 768 / 3 = 256. SetItemsProcessed receives 3 either way. The comments that speak of the counters being reset have to change along with this.

The sample sentence moves into a constant, kNarration, because both text benchmarks should draw the same characters. Otherwise their rates could not be compared. The sentence itself stays as it is, so the benchmark without delay still draws what it draws today. It has 34 UTF-16 code units and no hero-name marker, so BuildMessageItems gives 35 items with the end item, and items.size() - 1 counts 34 characters a pass.

For the delays I choose 16 and 50 milliseconds. The headless clock moves by 1000/60 ms a frame, about 16.7, so 16 ms should cost about one frame per character and 50 ms about three. The first case is dominated by frames that show a new character. In the second, most frames should have nothing new to show, which tells me what a waiting frame costs. At 16 ms a pass should therefore run about 34 frames and at 50 ms about 102, though the exact number depends on how the view measures its wait against a millisecond clock that cannot represent 16.7 exactly.

That uncertainty is why I report frames_per_character as a counter and do not assume it. If the pacing code starts taking one frame too many for each character, the counter shows it directly, whereas a change in characters per second alone could equally come from slower drawing. The counter also helps when reading presented_px_per_frame, because waiting frames that present nothing pull the average down at the longer delay.

One edge is the last character of a pass. If the view does not run a wait after it, its pixels are presented by the untimed frame that follows the next ClearText and never reach the sums. That affects one character in 34 and does so in the same way in every pass, so the figure stays comparable between runs. Stepping an extra frame inside the measured stretch would instead distort the frames per character, so I leave it out.

PauseTiming and ResumeTiming have a cost of their own, which would matter in a loop body of a few nanoseconds. Here each timed stretch contains dozens of full frame steps, so I expect that overhead to be small. The benchmark without delay gets no such pause, and its timing is untouched.

There is no assertion to add, since this program reports figures and does not pass or fail. What deserves a check after the change is that the idle benchmark still reports at most 256 pixels per frame, that the paced one reports about 1 and about 3 frames per character, and that its pixels per frame stay far below the 107520 of the whole text view. The opening comment also has to name the new measurement, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // The message window: characters per second drawn through DrawItems without
-// delays (skip mode), and the cost of a frame in which only the wait icon
-// turns (what such a frame presents is reported: at most its 16 x 16 cell).
+// delays (skip mode) and with a delay that runs frames between characters
+// (reading speed), and the cost of a frame in which only the wait icon turns.
+// The last two report what their frames present (for the wait icon at most
+// its 16 x 16 cell).
 #include "dxdraw/act/act.h"
 #include "dxdraw/screen.h"
 #include "message/message_window.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace DxDraw;
+
+// The text of every benchmark that draws characters, so their rates compare.
+constexpr std::u16string_view kNarration = u"風の強い夜でした。窓の外では木々が揺れ、遠くで鐘の音が響いています。";
 
 // Sets up the global state a message window needs, in this order: App and Settings are reset, the
 // headless platform is set before InputStartup, and an 800 x 600 back buffer is hung under root. A
@@ -58,6 +63,28 @@
     MessageWindow* window = nullptr;
 };
 
+// The frames stepped and the pixels presented between Start and Stop, summed
+// over every such stretch.
+struct PresentMeter {
+    void Start()
+    {
+        startFrames = kestrel::App().frames;
+        startPixels = platform.PresentedPixels();
+    }
+    void Stop()
+    {
+        frames += static_cast<std::int64_t>(kestrel::App().frames - startFrames);
+        pixels += platform.PresentedPixels() - startPixels;
+    }
+    double PixelsPerFrame() const { return static_cast<double>(pixels) / static_cast<double>(frames); }
+
+    const kestrel::platform::HeadlessPlatform& platform;
+    std::uint64_t startFrames = 0;
+    std::uint64_t startPixels = 0;
+    std::int64_t frames = 0;
+    std::uint64_t pixels = 0;
+};
+
 void BM_DrawItemsWithoutDelay(benchmark::State& state)
 {
     MessageFixture fixture;
@@ -65,8 +92,7 @@
     // An argument of 1 keeps the window's style flags as they are; 0 clears only the
     // kTextAntiAliased bit, giving the "normal" run.
     view.SetStyleFlags(state.range(0) ? view.GetStyleFlags() : (view.GetStyleFlags() & ~kTextAntiAliased));
-    const std::vector<CharItem> items =
-        BuildMessageItems(u"風の強い夜でした。窓の外では木々が揺れ、遠くで鐘の音が響いています。");
+    const std::vector<CharItem> items = BuildMessageItems(kNarration);
     view.SetDelay(0);
     std::int64_t characters = 0;
     for (auto _ : state) {
@@ -84,26 +110,51 @@
 }
 BENCHMARK(BM_DrawItemsWithoutDelay)->Arg(1)->Arg(0);
 
+void BM_DrawItemsWithDelay(benchmark::State& state)
+{
+    MessageFixture fixture;
+    DxMessView2& view = *fixture.window->View();
+    const std::vector<CharItem> items = BuildMessageItems(kNarration);
+    view.SetDelay(static_cast<std::uint32_t>(state.range(0)));
+    PresentMeter meter{fixture.platform};
+    std::int64_t characters = 0;
+    for (auto _ : state) {
+        // The frame that shows the emptied view is neither timed nor metered.
+        state.PauseTiming();
+        view.ClearText(0);
+        view.SetCursor(0, 0);
+        kestrel::StepFrame();
+        state.ResumeTiming();
+        meter.Start();
+        view.DrawItems(0, items.data());
+        meter.Stop();
+        characters += static_cast<std::int64_t>(items.size() - 1);
+    }
+    state.SetItemsProcessed(characters);
+    state.counters["frames_per_character"] = static_cast<double>(meter.frames) / static_cast<double>(characters);
+    state.counters["presented_px_per_frame"] = meter.PixelsPerFrame();
+}
+// Milliseconds a character: about one frame of the headless clock, and about three.
+BENCHMARK(BM_DrawItemsWithDelay)->Arg(16)->Arg(50);
+
 void BM_IdleFrameWithTheWaitIcon(benchmark::State& state)
 {
     MessageFixture fixture;
-    // The icon runs once and one frame is stepped before the counters are reset, so the frames
+    // The icon runs once and one frame is stepped before the meter starts, so the frames
     // that first show the icon stay out of the per-frame figure.
     ActPtr icon(fixture.window->View()->CreateWaitIcon(0, -1));
     RunTask(icon.get());
     kestrel::StepFrame();
-    fixture.platform.ResetPresentCounters();
-    std::int64_t frames = 0;
+    PresentMeter meter{fixture.platform};
+    meter.Start();
     for (auto _ : state) {
         RunTask(icon.get());
         kestrel::StepFrame();
-        ++frames;
     }
-    state.SetItemsProcessed(frames);
-    // Pixels presented since the reset, divided by timed frames; a figure of 256 would mean one 16
-    // x 16 cell per frame.
-    state.counters["presented_px_per_frame"] =
-        static_cast<double>(fixture.platform.PresentedPixels()) / static_cast<double>(frames);
+    meter.Stop();
+    state.SetItemsProcessed(meter.frames);
+    // A figure of 256 would mean one 16 x 16 cell per frame.
+    state.counters["presented_px_per_frame"] = meter.PixelsPerFrame();
 }
 BENCHMARK(BM_IdleFrameWithTheWaitIcon);
 
